The CallRecorder tests feed audio only as samples. Nothing checks audio handed over as bytes in file order, whether in one piece or in the two pieces of a wrapped queue. Nor do they check writtenSeconds() or checkFolder(). A swapped byte, a lost second piece, a wrong call length or a leftover probe file would go unnoticed.

Please cover these, including a byte write that fails part way on a full disk, the second count and the new file's audio after reopening, and folders that cannot be made or written to. The existing checks must stay as strict as they are.

The recorder has two ways to take audio. One write() overload takes samples in the host's byte order. The other takes one or two spans of bytes that are already little-endian, as in the file. The calls to write() that I am about to touch all pass a Pcm, so they exercise only the first overload. The second is probably the one a live call uses, because its contract speaks of a queue's two pieces where it wraps round.

Two more public members have a clear contract and no check in these tests. writtenSeconds() promises whole seconds of the call written so far. checkFolder() promises to make a folder as open() would, to leave no file behind, and to name the folder in its error. All three gaps concern what a caller of the recorder relies on, so I treat them as one piece of work.

The byte route needs input that does not depend on the host. I could reinterpret the sample vector with std::as_bytes, but that gives file order only on a little-endian machine. inFileOrder() therefore builds the bytes arithmetically, low byte first. For the sample -200 the 16-bit pattern is 0xFF38, and the helper produces 38 and then FF on any host.

The two pieces also have to look like a real wrapped queue. If I cut one contiguous buffer in the middle, a recorder that ignored the second span and simply read on past the first would still produce the right file. So writeInTwoPieces() rotates the buffer first: the block's beginning lies at the end of the storage and its remainder at the start. The first span is then the tail of the buffer and the second is its head, which also catches pieces written in the wrong order.

The contract speaks of whole frames, and it does not say plainly whether each piece or only the total must be whole. I cut only on frame boundaries, so the tests do not demand more than is promised. For the same reason I leave out an empty first piece. The cuts are 1, 19 and 79 frames of an 80-frame block, which covers a very short piece on either side and an uneven middle.

Take the cut at 19 frames. A block is 160 samples, or 320 bytes, and a frame is 4 bytes, so the first piece is 76 bytes and the second is 244. This is the second block of that test, so its ramp starts at 160 - 200 = -40. The read-back must continue the first block without a gap, and a dropped second piece would shorten the result by 122 samples. None of the present write() calls involved passes a second span, so such a fault would pass today.

I read the file back after each of those blocks while the recorder is still open. The header is supposed to be brought up to date after each write, and that promise should hold for bytes as well as for samples. Checking inside the loop also ties a failure to the cut that caused it.

Reading through libsndfile shows that the samples are right, but a direct comparison of the files is stricter. One test therefore writes the same ramp as samples, as one byte span and as two, into three files, and compares their raw contents. The sample file's size must be the 44 header bytes plus 320 bytes of audio, so three equally empty files cannot pass. A small rawBytes() helper does the reading, and the check on someone else's file can use it in place of its own stream.

For writtenSeconds() the risk lies in the unit. A second is 8000 stereo frames but 16000 samples, and an implementation that counted samples would report twice the time. The test writes 7999 frames and expects 0, adds one frame as bytes and expects 1, then adds another 8000 frames in two equal pieces and expects 2. If only the first piece of that last write were counted, the total would be 12000 frames and the answer would still be 1, so the check would fail.

The reopening test is the natural place to see whether the count starts again. At present it writes one block of 160 samples before opening the second file. That is 80 frames, so the whole seconds would be 0 both before and after, and a count carried over would stay invisible. With a full second written first, the value must be 1 and then drop to 0 when the new file opens. I also write a block into the second file and read it back, because a stale frame count would most likely appear in that header too. The first file is still read back in full while the second one is open.

The disk-full case deserves the byte route as well, since a short write across two pieces is the harder situation. The limit is 16384 bytes, which leaves 16340 for audio. Fifty-one blocks of 320 bytes take 16320, so 20 bytes remain for the fifty-second. With a first piece of 2 frames, or 8 bytes, the write runs out after 12 bytes of the second piece.

I prefer passing the way of writing into the existing recordUntilFull lambda to copying it. The child process, the exit codes and the final size check then apply equally to both routes, and the sample route keeps every condition it has now. The second child finds the first child's file under the same name, so open() has to pick the next free name. That is harmless, because the checks go through recorder.path().

For checkFolder() I pin down success and failure. A missing nested folder must appear with owner-only permissions and be empty, and a recording opened there afterwards must get its plain name. Checking a folder during a call must leave the open recording's bytes alone and add no entry. Beneath a plain file, and in a read-only folder, the answer must be false with the path in the error. I do not assert the wording of that error, because the contract promises only the reason and the folder's name.

The includes grow to match what the file uses directly, such as std::rotate, std::byte and std::distance. The fixture's comment has to change too, since it speaks of a single helper that returns samples. Nothing in the recorder needs to change: each new expectation follows from its documented behaviour. If one of them fails, that points to a real fault in the recorder and should not lead to a weaker check.

@@ -8,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -27,9 +34,11 @@
 
 // Drives a recorder against real files in a temporary folder and reads them back through
 // libsndfile, so the checks see what another program would see. The tests share one fixed moment,
-// which makes file names predictable, and a helper that returns a file's interleaved samples. The
-// usual path is open, write, close, read back; some tests leave out the close to see what
-// destruction, a second open or a reader in mid-call finds in the file.
+// which makes file names predictable, and helpers that return a file's interleaved samples or its
+// raw bytes. Audio reaches a recorder as samples or as bytes in file order, the bytes in one piece
+// or in the two that a wrapped queue gives, and every route must leave the same file. The usual
+// path is open, write, close, read back; some tests leave out the close to see what destruction, a
+// second open or a reader in mid-call finds in the file.
 class CallRecorderTest : public ::testing::Test {
  protected:
   CallRecorderTest() { EXPECT_FALSE(folder_.path().empty()); }
@@ -48,6 +57,43 @@
     EXPECT_EQ(sf_read_short(file, pcm.data(), items), items);
     sf_close(file);
     return pcm;
+  }
+
+  // The whole file as it lies on disk, a recording's header included.
+  static std::string rawBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Samples that rise by one, so a lost, repeated or swapped one shows up.
+  static Pcm ramp(int samples, int first) {
+    Pcm pcm(static_cast<std::size_t>(samples));
+    std::iota(pcm.begin(), pcm.end(), static_cast<Sample>(first));
+    return pcm;
+  }
+
+  // Each sample's low byte first, as WAV stores it, worked out without regard to this host's order.
+  static std::vector<std::byte> inFileOrder(const Pcm& pcm) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(pcm.size() * sizeof(Sample));
+    for (const Sample sample : pcm) {
+      const auto bits = static_cast<std::uint16_t>(sample);
+      bytes.push_back(static_cast<std::byte>(bits & 0xFF));
+      bytes.push_back(static_cast<std::byte>(bits >> 8));
+    }
+    return bytes;
+  }
+
+  // Writes `pcm` as a queue that wraps round after `firstFrames` stereo frames would hand it over.
+  static bool writeInTwoPieces(CallRecorder& recorder, const Pcm& pcm, int firstFrames) {
+    const std::size_t cut = static_cast<std::size_t>(firstFrames) * CallRecorder::kFrame_bytes;
+    std::vector<std::byte> storage = inFileOrder(pcm);
+    // The block now begins near the end of the storage and goes on at its start, so reading on past
+    // the first piece cannot find the second by luck.
+    std::rotate(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(cut), storage.end());
+    const std::span<const std::byte> queue(storage);
+    return recorder.write(queue.last(cut), queue.first(queue.size() - cut));
   }
 
   // 2026-12-22 14:30:12.047, local time.
@@ -124,6 +170,65 @@
   EXPECT_EQ(fs::file_size(recorder.path()), 44 + data_bytes);
 }
 
+TEST_F(CallRecorderTest, BlocksInTwoPiecesAreReadBackWhole) {
+  constexpr int kFramesPerBlock = kFrame_samples / CallRecorder::kChannels;
+  CallRecorder recorder;
+  ASSERT_TRUE(recorder.open(root_, 6, sampleMoment())) << recorder.lastError();
+
+  Pcm expected;
+  // A single frame before the cut, an uneven cut, and a single frame after it.
+  for (const int firstFrames : {1, 19, kFramesPerBlock - 1}) {
+    // Each block goes on where the one before stopped; the ramp passes through zero and 256, so
+    // both bytes of a sample change.
+    const Pcm block = ramp(kFrame_samples, static_cast<int>(expected.size()) - 200);
+    ASSERT_TRUE(writeInTwoPieces(recorder, block, firstFrames)) << recorder.lastError();
+    expected.insert(expected.end(), block.begin(), block.end());
+    // Read with the recorder still open: the header must count both pieces after every write.
+    SF_INFO info{};
+    EXPECT_EQ(readBack(recorder.path(), info), expected) << "first piece of " << firstFrames << " frames";
+  }
+}
+
+TEST_F(CallRecorderTest, SamplesAndBytesLeaveTheSameFile) {
+  const Pcm audio = ramp(kFrame_samples, -80);
+  CallRecorder samples;
+  CallRecorder onePiece;
+  CallRecorder twoPieces;
+  ASSERT_TRUE(samples.open(root_, 1, sampleMoment())) << samples.lastError();
+  ASSERT_TRUE(onePiece.open(root_, 2, sampleMoment())) << onePiece.lastError();
+  ASSERT_TRUE(twoPieces.open(root_, 3, sampleMoment())) << twoPieces.lastError();
+
+  ASSERT_TRUE(samples.write(audio));
+  ASSERT_TRUE(onePiece.write(inFileOrder(audio)));
+  ASSERT_TRUE(writeInTwoPieces(twoPieces, audio, 33));
+  ASSERT_TRUE(samples.close());
+  ASSERT_TRUE(onePiece.close());
+  ASSERT_TRUE(twoPieces.close());
+
+  const std::string expected = rawBytes(samples.path());
+  // Three files that are all empty would be equal too.
+  EXPECT_EQ(expected.size(), CallRecorder::kHeader_bytes + audio.size() * sizeof(Sample));
+  EXPECT_EQ(rawBytes(onePiece.path()), expected);
+  EXPECT_EQ(rawBytes(twoPieces.path()), expected);
+}
+
+TEST_F(CallRecorderTest, WrittenSecondsCountStereoFramesAndRoundDown) {
+  // A second is 8000 stereo frames, so twice as many samples.
+  constexpr int kSecond_samples = kSampleRate_hz * CallRecorder::kChannels;
+  CallRecorder recorder;
+  EXPECT_EQ(recorder.writtenSeconds(), 0);
+  ASSERT_TRUE(recorder.open(root_, 7, sampleMoment())) << recorder.lastError();
+
+  // One frame short of a second, then that frame, as bytes.
+  ASSERT_TRUE(recorder.write(Pcm(kSecond_samples - CallRecorder::kChannels, 5)));
+  EXPECT_EQ(recorder.writtenSeconds(), 0);
+  ASSERT_TRUE(recorder.write(inFileOrder(Pcm(CallRecorder::kChannels, 5))));
+  EXPECT_EQ(recorder.writtenSeconds(), 1);
+  // Half a second in each piece: the count reaches 2 only if it takes in both.
+  ASSERT_TRUE(writeInTwoPieces(recorder, Pcm(kSecond_samples, 5), kSampleRate_hz / 2));
+  EXPECT_EQ(recorder.writtenSeconds(), 2);
+}
+
 TEST_F(CallRecorderTest, RecordingIsFinishedWhenTheRecorderGoesAway) {
   fs::path path;
   {
@@ -169,8 +274,7 @@
 
   EXPECT_EQ(second.path().filename(), "porta1-20261222-143012-047-2.wav");
   EXPECT_EQ(third.path().filename(), "porta1-20261222-143012-047-3.wav");
-  std::ifstream in(existing);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+  EXPECT_EQ(rawBytes(existing), "someone else's");
 }
 
 TEST_F(CallRecorderTest, MissingFoldersAreMadePrivateAndExistingOnesLeftAlone) {
@@ -188,6 +292,36 @@
   EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read |
                                                                   fs::perms::group_exec | fs::perms::others_read |
                                                                   fs::perms::others_exec);
+}
+
+TEST_F(CallRecorderTest, CheckedFolderIsMadePrivateAndLeftEmpty) {
+  const fs::path folder = root_ / "gravacoes" / "2026";
+
+  std::string error;
+  ASSERT_TRUE(CallRecorder::checkFolder(folder, error)) << error;
+
+  for (const fs::path& made : {root_ / "gravacoes", folder}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  // The check must not use up the name of the recording that follows it.
+  CallRecorder recorder;
+  ASSERT_TRUE(recorder.open(folder, 1, sampleMoment())) << recorder.lastError();
+  EXPECT_EQ(recorder.path().filename(), "porta1-20261222-143012-047.wav");
+}
+
+TEST_F(CallRecorderTest, CheckingAFolderLeavesTheCallInItAlone) {
+  CallRecorder recorder;
+  ASSERT_TRUE(recorder.open(root_, 1, sampleMoment())) << recorder.lastError();
+  ASSERT_TRUE(recorder.write(Pcm(kFrame_samples, 21)));
+  const std::string before = rawBytes(recorder.path());
+
+  std::string error;
+  ASSERT_TRUE(CallRecorder::checkFolder(root_, error)) << error;
+
+  EXPECT_EQ(rawBytes(recorder.path()), before);
+  // The recording is still the only thing in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(CallRecorderTest, FolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -204,6 +338,12 @@
   EXPECT_FALSE(recorder.write(Pcm(kFrame_samples, 1)));
   // Closing with nothing open counts as success, while writing does not.
   EXPECT_TRUE(recorder.close());
+
+  // A check made beforehand gives the same answer, and the file in the way stays as it was.
+  std::string error;
+  EXPECT_FALSE(CallRecorder::checkFolder(plainFile / "sub", error));
+  EXPECT_THAT(error, HasSubstr(plainFile.string()));
+  EXPECT_EQ(rawBytes(plainFile), "x");
 }
 
 // root can write anywhere, so a read-only folder proves nothing there.
@@ -216,6 +356,10 @@
   CallRecorder recorder;
   EXPECT_FALSE(recorder.open(locked, 1, sampleMoment()));
   EXPECT_THAT(recorder.lastError(), HasSubstr(locked.string()));
+  // The folder exists, so only trying to create a file in it can tell.
+  std::string error;
+  EXPECT_FALSE(CallRecorder::checkFolder(locked, error));
+  EXPECT_THAT(error, HasSubstr(locked.string()));
   // The checks above are EXPECT, not ASSERT, so that a failure still reaches this line and the
   // folder becomes writable again.
   fs::permissions(locked, fs::perms::owner_all);
@@ -226,7 +370,8 @@
   const fs::path folder = root_;
   // Runs in the child process of EXPECT_EXIT, so the limit and the ignored signal do not touch
   // other tests. Each exit code names the step that failed.
-  const auto recordUntilFull = [&folder] {
+  // `writeBlock` hands the recorder one block of kFrame_samples samples, by whichever route.
+  const auto recordUntilFull = [&folder](const auto& writeBlock) {
     // By default this signal kills the process; ignored, it lets the write fail with an error the
     // recorder can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -235,11 +380,11 @@
     CallRecorder recorder;
     if (!recorder.open(folder, 1, sampleMoment())) std::_Exit(3);
     int accepted = 0;
-    while (accepted < 1000 && recorder.write(Pcm(kFrame_samples, 99))) ++accepted;
+    while (accepted < 1000 && writeBlock(recorder)) ++accepted;
     // Looked at before close(), so the message must come from the failed write itself.
     const bool reported = recorder.lastError().find("não foi possível gravar") != std::string::npos;
     recorder.close();
-    if (!(accepted > 0 && accepted < 1000 && reported && !recorder.write(Pcm(kFrame_samples, 1)))) std::_Exit(4);
+    if (!(accepted > 0 && accepted < 1000 && reported && !writeBlock(recorder))) std::_Exit(4);
     // Cut short, the file still says what it holds: every whole write before the failure.
     SF_INFO info{};
     SNDFILE* cut = sf_open(recorder.path().c_str(), SFM_READ, &info);
@@ -252,21 +397,39 @@
                    ? 0
                    : 6);
   };
-  EXPECT_EXIT(recordUntilFull(), ::testing::ExitedWithCode(0), "");
+  const auto asSamples = [](CallRecorder& recorder) { return recorder.write(Pcm(kFrame_samples, 99)); };
+  // 51 blocks of 320 bytes leave room for 20 bytes more. The first piece, 2 frames, takes 8 of them,
+  // so the disk is full part way through the second.
+  const auto inPieces = [](CallRecorder& recorder) {
+    return writeInTwoPieces(recorder, Pcm(kFrame_samples, 99), 2);
+  };
+  EXPECT_EXIT(recordUntilFull(asSamples), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(recordUntilFull(inPieces), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CallRecorderTest, OpeningAgainFinishesTheCallBefore) {
   CallRecorder recorder;
   ASSERT_TRUE(recorder.open(root_, 4, sampleMoment()));
-  ASSERT_TRUE(recorder.write(Pcm(kFrame_samples, 7)));
+  // A full second, so that a count carried over into the next file would show.
+  const Pcm before(kSampleRate_hz * CallRecorder::kChannels, 7);
+  ASSERT_TRUE(recorder.write(before));
+  EXPECT_EQ(recorder.writtenSeconds(), 1);
   const fs::path first = recorder.path();
 
   // Without a close() first: opening must finish the earlier file by itself, as the read below
   // shows while the new one is open.
   ASSERT_TRUE(recorder.open(root_, 4, sampleMoment() + std::chrono::seconds(30)));
   EXPECT_NE(recorder.path(), first);
+  EXPECT_EQ(recorder.writtenSeconds(), 0);
   SF_INFO info{};
-  EXPECT_EQ(readBack(first, info), Pcm(kFrame_samples, 7));
+  EXPECT_EQ(readBack(first, info), before);
+
+  // The new file holds its own call and nothing of the one before.
+  const Pcm after = ramp(kFrame_samples, 300);
+  ASSERT_TRUE(writeInTwoPieces(recorder, after, 40));
+  ASSERT_TRUE(recorder.close());
+  SF_INFO next{};
+  EXPECT_EQ(readBack(recorder.path(), next), after);
 }
 
 TEST_F(CallRecorderTest, MovedRecorderKeepsRecording) {
